When the per-pixel maps of a scanned folder cannot be built, the reported problem does not say what went wrong. A deleted file, a damaged image, an unsupported pixel depth and a changed size all give the same sentence, and a folder with images but no scores or no measured area is said to have no measured images. Please make the problem state the actual cause, with both sizes or both depths where those differ. Keep the existing wording about the image as the start of the message, and accept and refuse the same stacks as today.

read_pixel_maps goes through the stack a second time, after the scan, and refuses an image that no longer agrees with what the scan recorded. The refusal itself is sound, but the explanation is poor. One condition joins four tests: the image was not read, its depth is neither CV_8U nor CV_16U, its width differs, or its height differs. All of them lead to the same text, the image's description followed by " cannot be read again as it was measured". Somebody reading that has to find out alone whether the file is gone, is damaged or was exported again at another size.

The information is already there when the message is written. ReadImage carries `why`, which its header documents as the reason an image was not read, or empty when the file is simply not a readable image. The present code drops it. The opened image also exposes its file, whose descriptor is negative when the path could not be opened, and the folder holds the recorded width and height next to the ones just read. So the need is only to keep these facts apart until the message is built.

The check at the top has a similar fault, and there the message can be false. It tests for no images, no methods, or an area without width or height, and always says "the stack has no measured images". FolderScores documents its area as being filled in with tiles or maps, so a folder scanned without either can have images and scores and still an empty area. Telling its user that there are no measured images points at the wrong thing. I give the three cases their own sentences and test for images first, so a folder that is empty altogether still gets the text it gets now.

I put each decision in a small local function that returns the cause as a string, empty when there is nothing to report. The alternative is to split the conditions inside read_pixel_maps itself, but then each branch would need its own assignment and its own `return false`, and the loop, whose job is to feed the builder in order, would become mostly error handling. An enum of causes would be heavier still, because the function reports a refusal through a bool and a string, and the string is the only thing that tells callers the cause. That signature stays as it is.

Order matters inside the image check. A failed read has to come first, because nothing else in the result apart from `why` means anything then. Within it I look at the file descriptor before `why`: if the file could not be opened, that is the most useful thing to say. Otherwise `why` is used when it has text, and "it is not a readable image" when it is empty. The depth comes next and the size last, because the view is documented as set only for CV_8U and CV_16U. Comparing sizes on a 32-bit float image would report a meaningless 0 x 0. The old condition had the same order through short-circuiting, and I state the reason in a comment now that the tests are separate.

Take a stack scanned at 640 x 480 whose fourth image is now 800 x 600. Today the problem is the image's description and " cannot be read again as it was measured", and nothing more. With the change the same sentence continues with ": it is 800 x 600 pixels, and the scan read 640 x 480 pixels". If that file has been deleted instead, today's text is identical to the previous one, while the new text ends in ": its file cannot be opened".

The other refusal in the loop concerns an image whose depth differs from the first image's. Its message does name the kind of problem, but not which image has which depth. For a 16-bit image in a stack that starts at 8 bits it currently stops at " is not at the depth of the stack's first image". It will go on with ": it is 16-bit, and the first image is 8-bit". Only u8 and u16 exist in PixelDepth, so a two-way choice is enough there. For an unsupported depth I use depth_name, which image_source.h provides for messages and which covers depths such as 32-bit float.

Both existing sentences about an image stay whole at the start of the new ones, with the cause after a colon. Any test or script that looks for the present wording inside the message should therefore still find it, though one that compares the entire text would need updating. The command-line output code takes the string as its reason and probably prints it after some words of its own, so I keep the causes as short phrases without a final newline. I take `why` to be a phrase of the same kind, since its documented example begins "needs OpenCV's decoders"; that is worth checking when the message is first seen in full.

Which stacks are accepted does not change. The new functions return a non-empty string in exactly the cases where the old conditions were true, with one point to watch: an empty string means success, so an unread image must never produce one. The fallback for an empty `why` guarantees that. A file replaced by another of the same size and supported depth passes this check today and will still pass it, because catching that would need something the scan's record here does not hold.

Tests should pin down each cause separately: a file removed after the scan, a file truncated to something undecodable, a replacement of another size with both sizes in the message, and a 16-bit image after an 8-bit one. For the first check, a folder with an image and a method but an empty area should mention the area, and a default FolderScores should still give "the stack has no measured images". In every one of these the function should return false, and an untouched stack should still return true.

@@ -3,11 +3,13 @@
  * running focus state. read_pixel_maps re-reads a scanned folder's images for that builder. It
  * checks each one against the scan's record, creates the builder from the first image's depth, and
  * adds every image's measured area in order. It then finishes with the first method's fractional
- * best as the fallback depth.
+ * best as the fallback depth. When the folder or an image cannot be used, the problem it reports
+ * says what is missing or what differs from the record.
  */
 #include "pixel_maps.h"
 
 #include <optional>
+#include <string>
 
 #include "depth_fill.h"
 #include "focus_curve.h"
@@ -50,12 +52,49 @@
     return maps;
 }
 
+namespace {
+
+const char* bits_text(PixelDepth depth) { return depth == PixelDepth::u8 ? "8-bit" : "16-bit"; }
+
+std::string size_text(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What the scanned folder lacks for its maps to be built; empty when it lacks nothing.
+std::string missing_from_scan(const FolderScores& folder) {
+    if (folder.images.empty()) return "the stack has no measured images";
+    if (folder.methods.empty()) return "the stack has no scores under any method";
+    if (folder.area.width <= 0 || folder.area.height <= 0) return "the stack has no measured area";
+    return {};
+}
+
+// Why the image read again does not match the scan's record; empty when it does.
+std::string change_since_scan(const OpenedImage& opened, const ReadImage& read,
+                              const FolderScores& folder) {
+    if (!read.read) {
+        if (opened.file().fd() < 0) return "its file cannot be opened";
+        return read.why.empty() ? "it is not a readable image" : read.why;
+    }
+    // The view is set only at these two depths, so the size is compared after them.
+    if (read.depth != CV_8U && read.depth != CV_16U) {
+        return "its pixels are " + depth_name(read.depth) + ", not 8- or 16-bit integers";
+    }
+    if (read.view.width != folder.image_width || read.view.height != folder.image_height) {
+        return "it is " + size_text(read.view.width, read.view.height) + ", and the scan read " +
+               size_text(folder.image_width, folder.image_height);
+    }
+    return {};
+}
+
+}  // namespace
+
 bool read_pixel_maps(const FolderScores& folder, int window, PixelMaps* maps,
                      std::string* problem) {
     const int images = static_cast<int>(folder.images.size());
     const RegionOfInterest& area = folder.area;
-    if (images == 0 || folder.methods.empty() || area.width <= 0 || area.height <= 0) {
-        *problem = "the stack has no measured images";
+    const std::string missing = missing_from_scan(folder);
+    if (!missing.empty()) {
+        *problem = missing;
         return false;
     }
     ReadBuffer buffer;
@@ -66,9 +105,9 @@
         const OpenedImage opened(location);
         const ReadImage read = opened.read_whole(buffer);
         // A file replaced since the scan is not taken.
-        if (!read.read || (read.depth != CV_8U && read.depth != CV_16U) ||
-            read.view.width != folder.image_width || read.view.height != folder.image_height) {
-            *problem = described(location) + " cannot be read again as it was measured";
+        const std::string change = change_since_scan(opened, read, folder);
+        if (!change.empty()) {
+            *problem = described(location) + " cannot be read again as it was measured: " + change;
             return false;
         }
         // The first image fixes the depth that every later image must share.
@@ -79,7 +118,8 @@
             maker.emplace(folder.methods[0].method, area.width, area.height, pixels, window, images,
                           folder.methods[0].best_number);
         } else if (read.view.depth != pixels) {
-            *problem = described(location) + " is not at the depth of the stack's first image";
+            *problem = described(location) + " is not at the depth of the stack's first image: it is " +
+                       bits_text(read.view.depth) + ", and the first image is " + bits_text(pixels);
             return false;
         }
         maker->add(image, region_of(read.view, area));
